The replay tests for the autoplay bot mostly trust what a replay says about itself: its exit code and its message. The recorded run starts from an empty data folder and lasts one game, so the save kept inside a recording is never checked. The tests should measure that a replay flies the same run, starts from the recorded save whatever the player's folder holds now, and leaves that folder alone. A recording of two games, and more kinds of altered recording, should be covered too. A wrong replay would otherwise mislead anyone relying on it.

The test that replays the bot's recording ends with two checks: `finish()` returns 0, and the output contains "The replay matches the recording." Both are the session's own verdict on itself. If the comparison inside the session became too lenient, that test would still pass, because it never looks at what the second run measured.

The session already offers the missing facts. `PlaySession::outcome()` returns a `Replay::Outcome` with the trajectory hash, the number of fixed steps that went into it, the distance of each ended flight and the final distance. I can take that value from the recording run, take it again from the replay, and compare the two directly in the test. The session's verdict then becomes one more check instead of the only one.

I compare the four fields separately and not with the struct's `operator==`. A single comparison would only say that two outcomes differ, while separate checks show whether the path, the length or a distance went wrong. I also require `fixedSteps` to be above zero, since two runs that hashed nothing would agree without proving anything.

I read the outcome after the last frame and before `session_->finish()`. `finish()` prints reports and writes the recording, and it may also clean up, so reading earlier avoids depending on its order of work. The helper `finish()` in the base fixture loops until `frame()` returns false, so calling it after the frames have run steps nothing more and only fetches the exit code.

For the existing one-game recording with seed 11, I also compare the engine's frame count after the replay with the frame count of the recording. At present that count is only checked against the `frames` value in the file. The hash and step count in the file are checked against the measured ones as well, so a recording that stores something other than what was flown fails there.

The larger gap is the save. A `Replay` carries the files of the data folder at the start, but the only recording that is replayed to a match begins in an empty folder, so nothing shows that those bytes are kept or used. The player 50 m short of level 2 is a good start: with `distanciaAcumulada` at 5000 and `distanceAmountActual` at 950, the game test already plays two games from it with the default seed and reaches level 2. I move that save into a helper and record the same two games from it.

That new case pins three things. The recording's `datos.dat` entry equals the bytes that were on disk before the run. The replay, given an empty folder, leaves a save there whose total, level progress, level and cannon equal those of the recorded run. The player's own `datos.dat` has the same bytes before and after the replay. Suppose a replay ignored the recorded save and began as a new player: its total would hold only the two flights, while the recorded run's total also includes the 5000 it started with, so the comparison would fail.

For the comparison of the two saves I use fields and not the raw bytes. I have not confirmed that everything in a saved record is independent of the moment it is written, and the four fields are enough to show the same progress. For the player's own file the bytes are right, because nothing should write to it at all while the replay runs.

A second case uses the cannons. I record with cannon 5 mounted, then write a save with cannon 0 into the player's folder, and replay. The replay must fire cannon 5, on the same frame and with the same launch velocity, and the player's save must still say cannon 0 afterwards. I stop that recording at 900 frames, which is the bound the cannon test already allows for reaching the shot, so the case needs no finished flight. For that reason I do not assert the exit code of the cut-off recording.

Waiting for the shot currently sits inside the cannon test as a lambda passed to `stepUntil`. The new case needs the same wait twice, so I give it a name in the fixture and let the cannon test call it. The bound of 900 frames and the condition on `jugando` stay as they are, and a null result still stops the test.

The test of altered recordings has only one alteration: the power tap moved one frame later. I keep it and add two. With no taps at all, the cannon is never fired, so the flight in the recording cannot come out. With the taps intact but the lowest bit of the stored hash flipped, the replay flies the recorded path and must still be refused, because the file claims another one.

The flipped hash is the most precise of the three. If the stored hash ended in `10`, the changed file would say `11`, while the replay would still measure the value ending in `10`. The test expects the measured hash to equal the original there and to differ in the other two cases. In all three it expects exit code 1 and the words "does not match". This separates a replay that flew elsewhere from a verdict that compares wrongly. I rename the test, since it no longer concerns taps alone.

The test that a replay refuses a folder of saves checks only that the session is not ready and that the message names the reason. Its name promises that nothing is written over, so I put a known save in the folder first and compare its bytes around the refused session. Reading the file after the short recording and before the replay session is made keeps the recording's own saves out of the comparison.

The rest is support for these cases: one place that opens the player's record file, one that reads it back and requires it to be loaded, and one each for the recording and replay options. These replace the spelled-out `RecordFile` uses and the repeated option blocks in the tests I touch. The checks on the totals after the second run stay with the same bounds. The byte reader needs `<fstream>` and `<iterator>`, and I include `<cstdint>` because the new helpers name its integer types.

@@ -2,7 +2,10 @@
 // the input alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,13 +29,77 @@
 
 class AutoPlayerTest : public BotRun {
 protected:
+  using PlayerFile = game::RecordFile<game::DatosAGuardarJuego>;
+  static PlayerFile playerFile(const std::string& path) { return PlayerFile(path, [](const std::string&) {}); }
+
+  void writeSave(const game::DatosAGuardarJuego& save) {
+    ASSERT_TRUE(playerFile(dir.file("datos.dat")).save(save));
+  }
   // A save in which the player owns and has mounted cannon `index` (0 to 5).
   void mountCannon(int index) {
     game::DatosAGuardarJuego save;
     save.cannonActual = index;
     save.gotCannon2 = save.gotCannon3 = save.gotCannon4 = save.gotCannon5 = save.gotCannon6 = true;
-    game::RecordFile<game::DatosAGuardarJuego> file(dir.file("datos.dat"), [](const std::string&) {});
-    ASSERT_TRUE(file.save(save));
+    writeSave(save);
+  }
+  // A save of a player 50 m short of level 2, who has flown 5000 m in all.
+  void saveShortOfLevel2() {
+    game::DatosAGuardarJuego save;
+    save.firstTimeShow = false;
+    save.distanceAmountActual = 950;
+    save.distanciaAcumulada = 5000;
+    writeSave(save);
+  }
+  // The player's record in a file, which must hold a good one.
+  static game::DatosAGuardarJuego savedPlayer(const std::string& path) {
+    const PlayerFile::Outcome read = playerFile(path).load();
+    EXPECT_EQ(read.status, PlayerFile::Status::Loaded) << path;
+    return read.record;
+  }
+  static std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The same run with `--record <this test's folder>/bot.replay`.
+  app::Options recording(app::Options o) {
+    o.recordFile = dir.file("bot.replay");
+    return o;
+  }
+  // `vortelan --headless --replay FILE`.
+  static app::Options replayOf(const std::string& file) {
+    app::Options o;
+    o.mode = app::Options::Mode::Headless;
+    o.replayFile = file;
+    return o;
+  }
+
+  // Steps until the cannon has fired; null when no shot comes within 900 frames.
+  game::GameCtrl* stepToTheShot() {
+    game::GameCtrl* shot = nullptr;
+    stepUntil(
+        [&] {
+          game::GameCtrl* now = ctrl();
+          shot = now != nullptr && now->jugando ? now : nullptr;
+          return shot != nullptr;
+        },
+        900);
+    return shot;
+  }
+  // Runs every frame that is left and returns what the run measured; finish() then only
+  // reports and gives the exit code.
+  app::Replay::Outcome runToTheEnd() {
+    while (frame()) {
+    }
+    return session().outcome();
+  }
+  static void expectSameRun(const app::Replay::Outcome& replayed, const app::Replay::Outcome& flown) {
+    EXPECT_GT(flown.fixedSteps, 0u);
+    EXPECT_EQ(replayed.fixedSteps, flown.fixedSteps);
+    EXPECT_EQ(replayed.trajectoryHash, flown.trajectoryHash);
+    EXPECT_EQ(replayed.distances, flown.distances);
+    EXPECT_EQ(replayed.finalDistance, flown.finalDistance);
   }
   int posted(const char* name) { return engine().service<app::GameTally>().count(name); }
 
@@ -61,14 +128,8 @@
     SCOPED_TRACE("cannon " + std::to_string(c.cannon));
     mountCannon(c.cannon);
     start(autoplay(1));
-    game::GameCtrl* shot = nullptr;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-          game::GameCtrl* now = ctrl();
-          shot = now != nullptr && now->jugando ? now : nullptr;
-          return shot != nullptr;
-        },
-        900));
+    game::GameCtrl* const shot = stepToTheShot();
+    ASSERT_NE(shot, nullptr);
     game::GameCtrl& g = *shot;
     EXPECT_EQ(g.cannonActual, c.cannon);
     EXPECT_EQ(g.powerToAdd, g.powerBar->maxValue());
@@ -92,13 +153,7 @@
 }
 
 TEST_F(AutoPlayerTest, EveryGameEndsWithASavedResultAndTheTotalsGrowOverRunsOnOneSaveFolder) {
-  // A player 50 m short of level 2: the first flight raises the level and opens the chests.
-  game::DatosAGuardarJuego save;
-  save.firstTimeShow = false;
-  save.distanceAmountActual = 950;
-  save.distanciaAcumulada = 5000;
-  game::RecordFile<game::DatosAGuardarJuego> file(dir.file("datos.dat"), [](const std::string&) {});
-  ASSERT_TRUE(file.save(save));
+  saveShortOfLevel2(); // the first flight raises the level and opens the chests
 
   start(autoplay(2));
   ASSERT_EQ(finish(), 0) << err.str();
@@ -140,11 +195,10 @@
   again.json = false;
   start(again);
   ASSERT_EQ(finish(), 0) << err.str();
-  const game::RecordFile<game::DatosAGuardarJuego>::Outcome after = file.load();
-  ASSERT_EQ(after.status, game::RecordFile<game::DatosAGuardarJuego>::Status::Loaded);
-  EXPECT_GT(after.record.distanciaAcumulada, total);
-  EXPECT_EQ(after.record.playerLevel, 2);
-  EXPECT_GT(after.record.distanceAmountActual, games[1]["levelProgress"].get<std::int32_t>());
+  const game::DatosAGuardarJuego after = savedPlayer(dir.file("datos.dat"));
+  EXPECT_GT(after.distanciaAcumulada, total);
+  EXPECT_EQ(after.playerLevel, 2);
+  EXPECT_GT(after.distanceAmountActual, games[1]["levelProgress"].get<std::int32_t>());
   EXPECT_NE(out.str().find("game  distance"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("1 game: "), std::string::npos) << out.str();
 }
@@ -182,9 +236,9 @@
 
 TEST_F(AutoPlayerTest, ItPlaysOnlyThroughTheInputItsRecordingReplaysToTheSamePath) {
   // Were the bot to set the game's state itself, a replay of its taps alone would go elsewhere.
-  app::Options record = autoplay(1, 11);
-  record.recordFile = dir.file("bot.replay");
+  const app::Options record = recording(autoplay(1, 11));
   start(record);
+  const app::Replay::Outcome flown = runToTheEnd();
   ASSERT_EQ(finish(), 0) << err.str();
   const std::uint64_t frames = engine().time().frameCount;
   const app::ReplayRead recorded = app::readReplay(record.recordFile);
@@ -194,62 +248,138 @@
   EXPECT_EQ(recorded.replay->frames, frames);
   EXPECT_GE(recorded.replay->events.size(), 10u); // intro, play, angle, power, flaps: down and up each
   EXPECT_EQ(recorded.replay->outcome->distances.size(), 1u);
-
-  app::Options replay;
-  replay.mode = app::Options::Mode::Headless;
-  replay.replayFile = record.recordFile;
-  start(replay);
+  EXPECT_EQ(recorded.replay->outcome->trajectoryHash, flown.trajectoryHash);
+  EXPECT_EQ(recorded.replay->outcome->fixedSteps, flown.fixedSteps);
+
+  // What the replay measured is compared here too, not only by the session itself.
+  start(replayOf(record.recordFile));
+  expectSameRun(runToTheEnd(), flown);
+  EXPECT_EQ(engine().time().frameCount, frames);
   EXPECT_EQ(finish(), 0) << err.str();
   EXPECT_NE(out.str().find("The replay matches the recording."), std::string::npos) << out.str();
 }
 
-TEST_F(AutoPlayerTest, AReplayWhoseTapsDifferIsReportedAsAFailure) {
-  app::Options record = autoplay(1, 11);
-  record.recordFile = dir.file("bot.replay");
+TEST_F(AutoPlayerTest, AReplayWhoseTapsOrOutcomeDifferIsReportedAsAFailure) {
+  app::Options record = recording(autoplay(1, 11));
   record.frames = 600;
   start(record);
   finish();
-  app::ReplayRead read = app::readReplay(record.recordFile);
+  const app::ReplayRead read = app::readReplay(record.recordFile);
   ASSERT_TRUE(read.replay) << read.error;
+  ASSERT_TRUE(read.replay->outcome);
   // The power tap one frame late: no perfect shot, another flight. It is the second tap on the
   // world (the first fixes the angle).
-  app::Replay changed = *read.replay;
+  app::Replay late = *read.replay;
   std::vector<std::size_t> onTheWorld;
-  for (std::size_t i = 0; i < changed.events.size(); ++i) {
-    if (changed.events[i].input.position == eng::Vec2{640.f, 300.f}) {
+  for (std::size_t i = 0; i < late.events.size(); ++i) {
+    if (late.events[i].input.position == eng::Vec2{640.f, 300.f}) {
       onTheWorld.push_back(i);
     }
   }
   ASSERT_GE(onTheWorld.size(), 4u);
-  changed.events[onTheWorld[2]].frame += 1; // down
-  changed.events[onTheWorld[3]].frame += 1; // and up
-  std::string error;
-  ASSERT_TRUE(app::writeReplay(changed, dir.file("changed.replay"), error)) << error;
-
-  app::Options replay;
-  replay.mode = app::Options::Mode::Headless;
-  replay.replayFile = dir.file("changed.replay");
-  start(replay);
-  EXPECT_EQ(finish(), 1);
-  EXPECT_NE(err.str().find("does not match"), std::string::npos) << err.str();
+  late.events[onTheWorld[2]].frame += 1; // down
+  late.events[onTheWorld[3]].frame += 1; // and up
+  // No taps: the cannon is never fired.
+  app::Replay untouched = *read.replay;
+  untouched.events.clear();
+  // The recorded taps, but a file that claims another path than theirs.
+  app::Replay otherClaim = *read.replay;
+  otherClaim.outcome->trajectoryHash ^= 1;
+
+  const struct {
+    const char* file;
+    const app::Replay& replay;
+    bool fliesTheRecordedPath;
+  } cases[] = {
+      {"late.replay", late, false},
+      {"untouched.replay", untouched, false},
+      {"otherClaim.replay", otherClaim, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string error;
+    ASSERT_TRUE(app::writeReplay(c.replay, dir.file(c.file), error)) << error;
+    start(replayOf(dir.file(c.file)));
+    const app::Replay::Outcome flown = runToTheEnd();
+    EXPECT_EQ(flown.trajectoryHash == read.replay->outcome->trajectoryHash, c.fliesTheRecordedPath);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_NE(err.str().find("does not match"), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(AutoPlayerTest, AReplayNeverWritesOverAFolderOfSaves) {
-  app::Options record = autoplay(1);
-  record.recordFile = dir.file("bot.replay");
+  mountCannon(5);
+  app::Options record = recording(autoplay(1));
   record.frames = 60;
   start(record);
   finish();
 
-  app::Options replay;
-  replay.mode = app::Options::Mode::Headless;
-  replay.replayFile = record.recordFile;
+  const std::vector<std::uint8_t> before = bytesOf(dir.file("datos.dat"));
+  app::Options replay = replayOf(record.recordFile);
   replay.dataDir = dir.path(); // holds the player's datos.dat
   out.str({});
   err.str({});
   app::PlaySession refused(replay, out, err);
   EXPECT_FALSE(refused.ready());
   EXPECT_NE(err.str().find("new or empty folder"), std::string::npos) << err.str();
+  EXPECT_EQ(bytesOf(dir.file("datos.dat")), before);
+}
+
+// A recording holds the save it began from: its replay goes through the same two games to the
+// same progress, in the folder it is given, and the player's folder stays as it was.
+TEST_F(AutoPlayerTest, AReplayOfTwoGamesStartsFromTheRecordedSaveAndSavesInItsOwnFolder) {
+  saveShortOfLevel2();
+  const std::vector<std::uint8_t> atTheStart = bytesOf(dir.file("datos.dat"));
+  const app::Options record = recording(autoplay(2));
+  start(record);
+  const app::Replay::Outcome flown = runToTheEnd();
+  ASSERT_EQ(finish(), 0) << err.str();
+  EXPECT_EQ(flown.distances.size(), 2u);
+  const app::ReplayRead read = app::readReplay(record.recordFile);
+  ASSERT_TRUE(read.replay) << read.error;
+  ASSERT_TRUE(read.replay->saves.contains("datos.dat"));
+  EXPECT_EQ(read.replay->saves.at("datos.dat"), atTheStart);
+
+  const game::DatosAGuardarJuego earned = savedPlayer(dir.file("datos.dat"));
+  EXPECT_GT(earned.distanciaAcumulada, 5000);
+  const std::vector<std::uint8_t> atTheEnd = bytesOf(dir.file("datos.dat"));
+  std::filesystem::create_directory(dir.file("replayed"));
+  app::Options replay = replayOf(record.recordFile);
+  replay.dataDir = dir.file("replayed");
+  start(replay);
+  expectSameRun(runToTheEnd(), flown);
+  EXPECT_EQ(finish(), 0) << err.str();
+  const game::DatosAGuardarJuego again = savedPlayer(dir.file("replayed/datos.dat"));
+  EXPECT_EQ(again.distanciaAcumulada, earned.distanciaAcumulada);
+  EXPECT_EQ(again.distanceAmountActual, earned.distanceAmountActual);
+  EXPECT_EQ(again.playerLevel, earned.playerLevel);
+  EXPECT_EQ(again.cannonActual, earned.cannonActual);
+  EXPECT_EQ(bytesOf(dir.file("datos.dat")), atTheEnd);
+}
+
+TEST_F(AutoPlayerTest, AReplayFiresTheRecordedCannonWhateverThePlayerHasMountedSince) {
+  mountCannon(5);
+  app::Options record = recording(autoplay(1));
+  record.frames = 900; // enough for the shot; the flight need not end
+  start(record);
+  const game::GameCtrl* shot = stepToTheShot();
+  ASSERT_NE(shot, nullptr);
+  const std::uint64_t shotFrame = engine().time().frameCount;
+  const eng::Vec2 launch = shot->chickenRigid->velocity();
+  const app::Replay::Outcome flown = runToTheEnd();
+  finish();
+
+  mountCannon(0);
+  start(replayOf(record.recordFile));
+  shot = stepToTheShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->cannonActual, 5);
+  EXPECT_EQ(engine().time().frameCount, shotFrame);
+  EXPECT_EQ(shot->chickenRigid->velocity().x, launch.x);
+  EXPECT_EQ(shot->chickenRigid->velocity().y, launch.y);
+  expectSameRun(runToTheEnd(), flown);
+  finish();
+  EXPECT_EQ(savedPlayer(dir.file("datos.dat")).cannonActual, 0);
 }
 
 // The world is laid for a new player's first games: twenty games from a new save, with no
